When a Shape draws a path as several lines end to end, such as the runs chart, each line is cut off square. Every bend therefore shows a wedge-shaped notch on its outer side, and a thick path looks broken. Where a line starts at the point where the previously drawn line ended, with the same width and colour, the notch should be filled in that colour. The same goes for the corner where such a run returns to its starting point. A flat corner is enough. Lines that do not follow on like this should look as they do now.

In inRect each Line is turned into a quad of its own. The code places both ends, computes side as half the width across the line, and pushes two triangles whose corners are the ends plus and minus side. Nothing carries over from one line to the next, so the quad stops square at its end point. Two quads that meet at an angle overlap on the inner side of the bend and leave an empty wedge on the outer side.

This matters because a path can only be built from single lines. The match charts draw the running total as one line per ball, from the previous point to the current one, with width 4 and a fixed colour. Each change of scoring rate is a bend, so that path has a notch wherever the slope changes, and the notch grows with the angle and the width.

A small example is a 10 by 10 rectangle at the origin with two lines of width 2, from (0, 0) to (1, 0) and then from (1, 0) to (1, 1). The first quad ends at x 10 with corners (10, -1) and (10, 1). The second has side (-1, 0), so it starts at y 0 with corners (11, 0) and (9, 0). The point (10.3, -0.3) lies in neither quad. Today the result has four triangles. With a join it gets a fifth, (10, 0), (10, -1), (11, 0), which covers that point.

I want to do this in inRect and not when a line is added. The angle between two lines depends on the rectangle, because x and y are scaled separately, and the width is in reference pixels while the points are fractions. The stored data can stay exactly as it is. The loop then has to remember the last drawn line and its side, and to compare the stored fractions and paint of that line with those of the next one.

For the shape of the corner I choose a bevel: one triangle from the shared point to the two outer corners. A mitred point would need a limit, since it grows without bound as the turn gets sharper, and on a chart it would push a peak above the value it stands for. A round join needs a number of wedges per corner, which is a lot of triangles for a line a few pixels wide. The bevel also lies exactly between the two end edges on the outer side, so it adds no overlap of its own when the tint is translucent.

The cross product of the two sides says which way the path turns. If it is positive the path turns left and the gap is at minus side; if it is negative the gap is at plus side. I swap the order of the two outer corners between these cases so that the join winds anticlockwise, as the line quads do for a positive width. When the product is zero, the path goes straight on or doubles back, the end edges coincide, and there is nothing to fill.

I treat lines as one run only if the end point, width and colour all match. A change of colour or width reads as a separate line, and there would be no obvious paint for the corner. Vector2 already compares with a small tolerance, which suits points computed twice from the same data. A line whose ends meet is skipped before it is remembered, so a repeated point in the middle of a path does not break the run. Lines that only share a starting point, like the two chart axes from (0, 0), do not match and stay as they are.

A closed outline has one more corner, where its last line comes back to the start of the first. Leaving that one open would look like a mistake, so I also keep the first line of the current run and its side. When a later line of the run ends at that first point, the same join applies there. A square outline of four lines in the rectangle above goes from eight triangles to twelve, and the closing one is (0, 0), (-1, 0), (0, -1).

Tests should pin down the right-angle example with its exact fifth triangle, a right turn with the same winding, and the closed square with twelve triangles. They should also check that a straight horizontal continuation, a change of colour and a change of width add no triangle, and that a zero-length line between two others still leaves the bend filled. The existing test with a single line has no neighbour to join, so its result is unaffected. The comment that describes the grouping should mention joined lines, since the line group then holds more than one quad per line.

@@ -2,7 +2,9 @@
  * Collects triangles, lines and discs and turns them into one list of coloured triangles. Points
  * are stored as the fractions they were given and scaled only in inRect, so one drawing fits any
  * rectangle without being rebuilt. The result is grouped by kind: filled triangles first, then
- * lines, then discs, whatever order they were added in.
+ * lines, then discs, whatever order they were added in. A line that starts where the one drawn
+ * before it ended, in the same width and colour, forms a run with it, and the bends of a run are
+ * filled so that it reads as one stroke.
  */
 #include "engine/ui/Shape.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether `next` carries on the stroke of `last`. Another width or colour makes it a line of its
+// own, even when the two touch.
+bool continues(const Shape::Line& last, const Shape::Line& next) {
+    return last.to == next.from && last.width == next.width && last.color == next.color;
+}
+
+// Fills the notch that two square line ends leave on the outer side of a bend at `corner`, with
+// one flat triangle. `before` and `after` are the sides of the lines that arrive and leave.
+void join(std::vector<Shape::Triangle>& out, Vector2 corner, Vector2 before, Vector2 after, const Color& paint) {
+    // The sides turn as the lines do: positive is a left turn, which opens the gap on the right.
+    // At zero the path goes straight on or doubles back, and the ends leave no gap.
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn > 0.0f) {
+        out.push_back({corner, corner - before, corner - after, paint});
+    } else if (turn < 0.0f) {
+        // The other order, so that both turns wind the same way.
+        out.push_back({corner, corner + after, corner + before, paint});
+    }
+}
 
 } // namespace
 
@@ -45,21 +67,35 @@
     std::vector<Triangle> out;
     auto place = [&](Vector2 p) { return Vector2{rect.x + p.x * rect.width, rect.y + p.y * rect.height}; };
     for (const Triangle& t : triangles_) out.push_back({place(t.a), place(t.b), place(t.c), times(t.color, tintWith)});
+    // The line drawn last and the first line of its run, each with its side.
+    const Line* last = nullptr;
+    const Line* first = nullptr;
+    Vector2 lastSide, firstSide;
     for (const Line& l : lines_) {
         const Vector2 a = place(l.from), b = place(l.to);
         const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         // A line whose ends meet has no direction to take a side from, and its length would be a
-        // zero divisor below.
+        // zero divisor below. `last` stays as it is, so a run carries on across such a line.
         if (length <= 0.0f) continue;
         // Half the width either side of the line, across it.
         const Vector2 side{-dy / length * l.width * 0.5f, dx / length * l.width * 0.5f};
         const Color c = times(l.color, tintWith);
+        if (last && continues(*last, l)) {
+            join(out, a, lastSide, side, c);
+        } else {
+            first = &l;
+            firstSide = side;
+        }
         // A line from (0, 0) to (10, 0) of width 2 has side (0, 1), so its corners lie at y -1 and
         // 1.
         const Vector2 a0{a.x - side.x, a.y - side.y}, a1{a.x + side.x, a.y + side.y};
         const Vector2 b0{b.x - side.x, b.y - side.y}, b1{b.x + side.x, b.y + side.y};
         out.push_back({a0, b0, b1, c});
         out.push_back({a0, b1, a1, c});
+        // A run that comes back to its start is an outline, with one more corner to fill there.
+        if (first != &l && l.to == first->from) join(out, b, side, firstSide, c);
+        last = &l;
+        lastSide = side;
     }
     for (const Disc& d : discs_) {
         // Only the centre is scaled; the radius is not, so a disc stays round in a rectangle that
